When two passes over the same input disagree, the fuzz check says too little to act on. It either gives two part totals, which may be the same number, or says that names, contents or attributes differ without saying where. Finding the part then means stepping through both passes by hand.

The failure text should identify the first part on which the passes disagree, what about it differs, and where each pass placed it in the document. If one pass delivers more parts, it should describe the first unmatched one. Which inputs pass or fail must stay the same; only these messages change.

The check scans an input, rewinds, and scans it again, then compares what the passes delivered. Today each pass is folded into a few running values in TPassResult: Shape for kinds and spans, Own for the fields a part sets itself, and TagAttrs for the attributes of tags. The comparison in ScanTwice looks at those sums, so by the time it finds a disagreement, the information about which part caused it is gone.

This shows in the two messages. If Parts or Shape differ, the text gives only the two totals. A pass that delivers the same number of parts with one of them shifted by a character therefore reads as a difference between two equal numbers. If Own or the tag attributes differ, the text says that the passes deliver other names, contents or attributes, which names three candidate fields and no part at all.

Take the document `<a/><b/>`, and suppose a defect in the scanner makes the third pass end the second tag one character early. The second pass has the spans 0 to 3 and 4 to 7, and the third has 0 to 3 and 4 to 6. The present code reports "two passes after Rewind differ (2 against 2 parts)". That is correct, but it gives a reader nowhere to start.

The cause is the folding, so I want to keep one small record per part and compare the records in order. TPartRecord holds the kind, the two document offsets, and separate digests for name, content and attributes. DifferingField returns the first field that differs, and SamePasses turns it into a message with the part's number and its place in both passes. For the example above, the new text says that the passes differ in the span of part 2, then gives its display name "from offset 4 to offset 7 against" the display name again "from offset 4 to offset 6".

I considered keeping the sums and rescanning to locate the difference once they disagree. That does not work well here, because a further pass need not behave like either of the two being compared, especially when the scanner is the thing that is broken. The evidence has to be collected while the disagreeing passes run.

I also considered storing the names and contents as strings, so that the message could quote them. That copies much of the input for every pass, and a content can be as long as the document. Digests are enough to decide equality, and once the part number and offsets are known, the text itself can be read from the input. So the message names the field but does not quote it.

Offsets need a little care. A part may start or end in an included entity text, and those texts may be allocated anew on each pass, so only document offsets are comparable. The present code substitutes 1u << 31 for an end that lies outside the document. I use a signed offset with the constant OutsideDocument at -2 instead. It cannot be -1, because an end may rest on the zero byte before the text, which is offset -1, and the present code keeps that case distinct from an included text.

The delicate rule is the one for tags before the document type declaration. Such a tag gets its declared defaults only on a repeated pass, so its attributes must not be held against the first pass. TagAttrsAfter implements this by skipping tags whose start is not beyond the declaration's end, while tags that are not wholly in the document are always counted. DifferingField has to do exactly the same, using the declaration's end from the first of the two results, as the present lambda does.

With offsets the rule becomes a short condition. The attributes are left out only for a tag whose start and end both lie in the document and whose start is at or before doctypeEnd. When a pass has no document type declaration, doctypeEnd stays at OutsideDocument, which is below every valid start, so no tag is left out. For instance, a tag at offset 0 followed by a declaration ending at offset 40 is exempt, and a tag at offset 41 is compared.

The choice of own fields also has to stay as it is. Text, CDATA and processing instructions contribute their content, processing instructions and tags their name, and the prolog, processing instructions and tags their attributes. The other fields may be left over from the part before, so their digests stay 0 in both records and can never differ. Without that, comments or document type declarations could raise false failures.

If one pass stops earlier, every record up to the shorter length can agree. SamePasses therefore compares the common stretch first and only then the sizes. With 5 parts against 4 and the first 4 alike, it reports both totals and describes part 5 of the longer pass. When an earlier part already differs, that part is reported instead, since the different total is most likely only a consequence of it.

The verdict should not move for any input. The per-part comparison covers the same kinds, spans and fields as the sums, and it is applied to the same pairs of passes, with the first pass still compared only when nothing was declared. The guard against a scan that does not advance also has to keep its threshold: it now counts stored records, so testing for size at or above limit before a record is added equals the present test of the incremented count against limit. Its message stays as it is.

The cost is memory. At present only tags are kept one by one, whereas now every part leaves a record of a few machine words, for three passes. The number of records per pass is bounded by limit, so it cannot grow without end, and for inputs of the size a fuzzer usually produces it is small. I think that is a fair price for a failure that points at its cause.

As for tests, the replay suite calls MkbXmlFuzzCheck, expects true, and prints the failure text, so it benefits directly from the better message and needs no adjustment. What it should keep pinning down is that inputs with tags before a document type declaration, references into entity texts, and empty or zero-filled input still pass. The message itself appears only when the scanner misbehaves, so checking its wording probably means breaking the scanner locally for a moment.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "xml/xmlparser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -70,28 +71,75 @@
     return sum;
 }
 
+// Stands for an offset outside the document; -1 is that of the zero before the text.
+constexpr std::ptrdiff_t OutsideDocument = -2;
+
+// What a repeated pass must reproduce of one part. Included texts may be made anew for each
+// pass: only document offsets compare.
+struct TPartRecord {
+    TXmlPartKind Kind{xpNone};
+    std::ptrdiff_t Start{OutsideDocument};
+    std::ptrdiff_t End{OutsideDocument};
+    // Digests of the fields the part sets itself; 0 for one it may keep from the part before.
+    std::uint64_t Name{0};
+    std::uint64_t Content{0};
+    std::uint64_t Attrs{0};
+};
+
 struct TPassResult {
-    std::size_t Parts{0};
+    std::vector<TPartRecord> Parts;
     std::uint64_t Digest{0}; // of the fields; a repeated pass may differ (DOCTYPE keeps names)
-    std::uint64_t Shape{0};  // of the kinds and spans, which a repeated pass must reproduce
-    std::uint64_t Own{0};    // of the fields a part sets itself, which it must reproduce too
-    // Tag attributes by position: a tag before the document type declaration gets its declared
-    // defaults only once the declarations are known, that is on a repeated pass.
-    std::vector<std::pair<const char*, std::uint64_t>> TagAttrs;
-    const char* LastDoctypeEnd{nullptr};
+    std::ptrdiff_t LastDoctypeEnd{OutsideDocument};
 };
 
-std::uint64_t TagAttrsAfter(const TPassResult& r, const char* doctypeEnd) {
-    std::uint64_t h = 0;
-    for (const auto& [start, attrs] : r.TagAttrs)
-        if (!doctypeEnd || !start || start > doctypeEnd)
-            h = h * 1000003 + attrs;
-    return h;
+bool IsTag(TXmlPartKind kind) {
+    return kind == xpStartTag || kind == xpEmptyTag || kind == xpEndTag;
+}
+
+// The field in which two passes' records of one part differ, or nullptr when they agree.
+const char* DifferingField(const TPartRecord& a, const TPartRecord& b, std::ptrdiff_t doctypeEnd) {
+    if (a.Kind != b.Kind)
+        return "kind";
+    if (a.Start != b.Start || a.End != b.End)
+        return "span";
+    if (a.Name != b.Name)
+        return "name";
+    if (a.Content != b.Content)
+        return "content";
+    // A tag before the document type declaration gets its declared defaults only once the
+    // declarations are known, that is on a repeated pass.
+    const bool early = IsTag(a.Kind) && a.Start != OutsideDocument && a.End != OutsideDocument &&
+                       a.Start <= doctypeEnd;
+    return !early && a.Attrs != b.Attrs ? "attributes" : nullptr;
 }
 
 bool Fail(std::string& failure, std::string text) {
     failure = std::move(text);
     return false;
+}
+
+std::string Describe(const TPartRecord& part) {
+    auto place = [](std::ptrdiff_t offset) {
+        return offset == OutsideDocument ? std::string("an included text")
+                                         : "offset " + std::to_string(offset);
+    };
+    return DisplayName(part.Kind) + (" from " + place(part.Start)) + " to " + place(part.End);
+}
+
+// Whether two passes delivered the same parts; a failure names the first one that differs.
+bool SamePasses(const TPassResult& a, const TPassResult& b, const std::string& which,
+                std::string& failure) {
+    const std::size_t common = std::min(a.Parts.size(), b.Parts.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const char* field = DifferingField(a.Parts[i], b.Parts[i], a.LastDoctypeEnd))
+            return Fail(failure, which + " differ in the " + field + " of part " +
+                                     std::to_string(i + 1) + ": " + Describe(a.Parts[i]) +
+                                     " against " + Describe(b.Parts[i]));
+    if (a.Parts.size() != b.Parts.size())
+        return Fail(failure, which + " differ (" + std::to_string(a.Parts.size()) + " against " +
+                                 std::to_string(b.Parts.size()) + " parts), first unmatched: " +
+                                 Describe((a.Parts.size() > common ? a : b).Parts[common]));
+    return true;
 }
 
 bool WalkPass(TFuzzParser& parser, TPassResult& result, std::string& failure) {
@@ -101,7 +149,7 @@
     // during the pass, and the text entered during one pass is held to the document's budget.
     const std::size_t limit = doc.size() + 2 + TXmlParser::EntityExpansionBudget(doc.size());
     while (parser.NextPart()) {
-        if (++result.Parts > limit)
+        if (result.Parts.size() >= limit)
             return Fail(failure, "more parts than characters: the scan does not advance");
         const char* start = parser.PartStart;
         const char* end = parser.PartEnd;
@@ -119,23 +167,20 @@
         // instances can run backwards; only the document is read once.
         if (oneText && startText == doc.data() && end + 1 < start)
             return Fail(failure, "part ends before it starts");
-        result.Shape = result.Shape * 1000003 + static_cast<std::uint64_t>(parser.PartKind);
+        TPartRecord part;
+        part.Kind = parser.PartKind;
+        if (startInDoc)
+            part.Start = start - doc.data();
+        if (endInDoc)
+            part.End = end - doc.data();
         if (inDoc) {
             if (previousStart && start <= previousStart)
                 return Fail(failure, "part at offset " + std::to_string(start - doc.data()) +
                                          " does not follow the previous one at offset " +
                                          std::to_string(previousStart - doc.data()));
             previousStart = start;
-            result.Shape = result.Shape * 1000003 + static_cast<std::uint64_t>(start - doc.data());
-            result.Shape = result.Shape * 1000003 + static_cast<std::uint64_t>(end - doc.data());
-            if (parser.PartKind == xpDoctype)
-                result.LastDoctypeEnd = end;
-        } else {
-            // Included texts may be made anew for each pass: only document offsets compare.
-            result.Shape = result.Shape * 1000003 +
-                           (startInDoc ? static_cast<std::uint64_t>(start - doc.data()) : 1u << 31);
-            result.Shape = result.Shape * 1000003 +
-                           (endInDoc ? static_cast<std::uint64_t>(end - doc.data()) : 1u << 31);
+            if (part.Kind == xpDoctype)
+                result.LastDoctypeEnd = part.End;
         }
         if (parser.PartKind < xpProlog || parser.PartKind > xpCData)
             return Fail(failure, "part kind out of range");
@@ -155,15 +200,12 @@
         // which a repeated pass may legitimately see differently; the rest is the part's own.
         const TXmlPartKind kind = parser.PartKind;
         if (kind == xpText || kind == xpCData || kind == xpPI)
-            result.Own = result.Own * 1000003 + Touch(parser.PartContent);
-        if (kind == xpPI || kind == xpStartTag || kind == xpEmptyTag || kind == xpEndTag)
-            result.Own = result.Own * 1000003 + Touch(parser.PartName);
-        if (kind == xpProlog || kind == xpPI)
-            result.Own = result.Own * 1000003 + attrs;
-        if (kind == xpStartTag || kind == xpEmptyTag || kind == xpEndTag)
-            // Included texts lie wherever each pass allocates them: only document positions
-            // can be compared with the declaration's end.
-            result.TagAttrs.emplace_back(inDoc ? start : nullptr, attrs);
+            part.Content = Touch(parser.PartContent);
+        if (kind == xpPI || IsTag(kind))
+            part.Name = Touch(parser.PartName);
+        if (kind == xpProlog || kind == xpPI || IsTag(kind))
+            part.Attrs = attrs;
+        result.Parts.push_back(part);
     }
     // Exhausted: the position rests on the terminating zero and stays there.
     if (parser.PartStart != doc.data() + doc.size() || parser.PartEnd != parser.PartStart - 1)
@@ -196,23 +238,14 @@
         failure = "third pass: " + failure;
         return false;
     }
-    auto same = [&](const TPassResult& a, const TPassResult& b, const char* which) {
-        if (a.Parts != b.Parts || a.Shape != b.Shape)
-            return Fail(failure, std::string(which) + " differ (" + std::to_string(a.Parts) +
-                                     " against " + std::to_string(b.Parts) + " parts)");
-        if (a.Own != b.Own ||
-            TagAttrsAfter(a, a.LastDoctypeEnd) != TagAttrsAfter(b, a.LastDoctypeEnd))
-            return Fail(failure,
-                        std::string(which) + " deliver other names, contents or attributes");
-        return true;
-    };
     // Declarations stay known after Rewind, so a reference met before its declaration expands
     // only on a repeated pass: the first pass matches the others only without declarations
     // (which a declaration ending inside an entity's text makes too, not only one wholly in
     // the document).
-    if (!declares && !same(first, second, "the first pass and the one after Rewind"))
-        return false;
-    if (!same(second, third, "two passes after Rewind"))
+    if (!declares &&
+        !SamePasses(first, second, "the first pass and the one after Rewind", failure))
+        return false;
+    if (!SamePasses(second, third, "two passes after Rewind", failure))
         return false;
     volatile std::uint64_t keep = first.Digest + second.Digest + third.Digest;
     (void)keep;
